The folder box tests never check what a user gets after typing a path by hand. Add coverage showing that characters typed at the end of a path land in the box and are each announced as a change, that the folder chooser opens at the typed path, and that it opens at the picked folder the next time. Typing is a main way to use the box.

The fixture can press the browse button through `browse()`, but it has no matching way to type. `CancellingTheChooserChangesNothing` gets its text from `setPath(L"/opt/plugins")`, which is a call that code makes and not something the user does. `FolderBrowseBox` is documented as a path the user types, pastes or picks, and its `changed()` signal is meant to cover every text change of the edit box. If typed characters stopped reaching that signal, or the chooser used the last path given to `setPath` instead of the current text, a check built on `setPath` alone would still pass.

I want the typing to go through the same entry point as real keyboard input, so the new helper `typeAtEnd` focuses the edit box, places the caret after the last character and sends each character through `ui->charTyped`. Calling `EditBox::insert` would be shorter, but it skips focus and key dispatch, and it would deliver a whole string as one insertion. The explicit `moveCaret` with `extend` set to false matters because focusing an edit box can select its text, and a typed character would then replace the path instead of extending it.

The first case starts with `/opt/plug` and types `ins`. With the counters zeroed after `setPath`, the text should become `/opt/plugins`, and `textChanges` and `changes` should both be 3, one for each character. Checking both counters is useful because they are separate signals: a mismatch would show that the box drops or repeats a change on its way from the edit box to its own listeners. No chooser is involved, so there is no extra count for a pick.

The second case types the same `ins` after `/opt/plug`, sets the stub's answer to `/home/user/VST` and browses twice. The first recorded call should have `/opt/plugins` as its `initialFolder`, and the second should have `/home/user/VST`. A box that remembered only the path from `setPath` would give `/opt/plug` for the first call, so the typed suffix is what makes this check meaningful. A box that remembered the typed path but ignored the pick would fail on the second call. I assert that there are two calls before indexing into them, so a missing call fails cleanly and does not read past the end.

These checks need no extra frames, because they look at text, signals and chooser arguments and not at layout or scrolling. I expect `insert` to emit the text signal synchronously, once per typed character; its implementation is the one thing still to confirm. Nothing in the box itself has to change, and the helper stays in the fixture next to `browse()`, so later cases can combine typing and picking in the same way.

@@ -49,6 +49,17 @@
         box->getBrowseButton()->clicked.emit(*box->getBrowseButton(), event);
     }
 
+    // This types the characters one by one after the last character of the box, the way the
+    // window delivers them. Moving the caret also drops any selection that the focus made.
+    void typeAtEnd(const std::u32string& characters)
+    {
+        const ptr<EditBox>& editBox = box->getEditBox();
+        ui->setFocus(editBox);
+        editBox->moveCaret(static_cast<int>(editBox->getText().size()), false);
+        for (const char32_t character : characters)
+            ui->charTyped(character);
+    }
+
     // Members are built in declaration order. The chooser stub installs its dialogs before `ui`,
     // `window` and `box` exist, and it is destroyed only after them.
     DrivenClock clock;
@@ -72,6 +83,30 @@
     EXPECT_EQ(chooser.calls[0].initialFolder, "/opt/plugins");
     // The chooser's owner is the window that holds the box, not the box itself.
     EXPECT_EQ(chooser.calls[0].owner, window.get());
+}
+
+TEST_F(FolderBrowseBoxTest, EachTypedCharacterCountsAsOneChange)
+{
+    box->setPath(L"/opt/plug");
+    changes = textChanges = 0;
+    typeAtEnd(U"ins");
+    EXPECT_EQ(box->getEditBox()->getText(), L"/opt/plugins");
+    // Nothing is picked here, so both signals count the three characters alone.
+    EXPECT_EQ(textChanges, 3);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FolderBrowseBoxTest, TheChooserFollowsTypingAndThenThePickedFolder)
+{
+    box->setPath(L"/opt/plug");
+    typeAtEnd(U"ins");
+    chooser.answer = "/home/user/VST";
+    browse();
+    browse();
+    ASSERT_EQ(chooser.calls.size(), 2u);
+    // The first chooser starts at the typed text and not at the path set before it.
+    EXPECT_EQ(chooser.calls[0].initialFolder, "/opt/plugins");
+    EXPECT_EQ(chooser.calls[1].initialFolder, "/home/user/VST");
 }
 
 TEST_F(FolderBrowseBoxTest, CancellingTheChooserChangesNothing)
